Some creature cards get a picture of something they are not. A type line whose deciding word is Insect is drawn as the humanoid figure, complete with a staff light. One decided by Wall gets the blocky golem outline, and one decided by Ship is drawn as a bird. Please give insects, walls and ships recognisable silhouettes of their own, with lights that suit them: an eye for the insect, lit arrow slits for the wall, lit stern windows for the ship. Pictures of the other creature types must stay as they are, and the same card must still give the same picture every time.

The mismatch starts in the word table. It pairs Insect with TBody::Humanoid, Wall with TBody::Golem and Ship with TBody::Bird. The enum has eight bodies, and none of them is an insect, a wall or a ship, so these words borrow the nearest available body. For a wizard or a hound that borrowing is invisible, but here the picture contradicts the type line.

The insect is the worst case because the body also controls what is painted on top of the outline. The branch after the eyes tests for TBody::Humanoid or TBody::Winged and then places a glow at the local point (49, -134), as the light at the top of a staff. A card typed "Creature - Insect" therefore gets the staff light as well as the humanoid outline. Once the insect has its own enum value, that branch no longer applies to it, and the condition can stay as it is.

I could try to remap the words to existing bodies, but no existing body fits. TBody::Beast is wrong for something with six legs, and neither a wall nor a ship resembles an animal at all. Special cases inside the humanoid, golem and bird builders would be worse, because each builder would need to know the card's type. The design already has one enum value, one builder and one set of light points per body, so three new values with three builders follow it directly.

I keep the table order as it is and change only the body beside each of the three words. The order decides which word wins when a type line contains two of them, and that should not shift here. A line with both Horror and Insect still meets Horror first and keeps the horror outline. This is why the request speaks of the deciding word rather than of any line that mentions an insect.

Random draws need the most care. TRandom is documented as producing a sequence that depends only on its seed, and the art is meant to be the same every time for the same name. An additional draw on a shared path would alter later choices for unrelated cards. I therefore put all new draws inside the three new builders, which run only for their own cases in the switch. Insects, walls and ships will get different placement values afterwards, but their pictures are changing anyway.

The insect faces right and stands on y = 0 like the other silhouettes. Its abdomen is 64 to 80 units long and ends at x = -14, while the thorax begins at x = -22, so the two overlap by 8 units at any length. The head overlaps the thorax in the same way. Six legs leave the thorax, with knees 28 to 40 units up, and their feet spread out to both sides. Two antennae finish the front, and about half of the insects also raise two wings over the back.

A quick calculation confirms the leg shape. For the last leg, i is 5, so the hip is at x = 14 and the reach is 45. The knee is then at x = 41 and the foot at x = 59. A straight line from the hip at y = -46 to the foot would pass x = 41 at about y = -18, so a knee at least 28 units up always gives a visible bend. The first leg mirrors this, with its foot at x = -61.

The wall is a curtain between two towers, with merlons along both. The curtain is 62 to 76 units high, and each tower rises another 18 to 34 units. With a curtain top of -70 and a rise of 26, the tower top is at -96 and its merlons reach -112, which is close to the stated height of about 110 units. Each curtain merlon has a one in four chance of being missing, so walls differ in more than height. The two towers draw their heights separately for the same reason.

The ship needs to read as a vessel at a small size, so I rely on a raised stern, a curved deck, a bowsprit and two masts with bellied sails. The masts stand at x = -26 and x = 20. The sail's belly is at most 20 units, and since it is only the control point of a quadratic curve, the edge moves by about half of that. The aft sail therefore stays clear of the fore sail, and sky remains between them. Each mast chooses its own height between 104 and 120 units.

All three outlines are built from overlapping parts, so they end with Union, which is documented as joining overlaps. That matters because the outline is drawn with a bright rim, and unjoined parts would probably show rim lines inside the body. I also draw the hand-made polygons, sails and wings in the same clockwise direction as Qt's own rectangles and ellipses. Overlaps then fill consistently if the joining step uses the winding rule.

EyesOf must cover the new bodies too, otherwise they would fall through to no light at all. The insect gets one point at (38, -66), inside its head. The wall gets four points: one on each tower at (±58, -48) and two on the curtain at (±20, -36). Even the lowest curtain reaches y = -62, so these points are always on stone. The ship gets two points in the raised stern.

A round glint suits an eye or a small window, but not an arrow slit. At present every point is drawn with both radii at 1.6. I keep that horizontal radius and make the vertical radius 5 when the kind is TBody::Wall. A wall card that today shows the two golem glints will show four tall slits, while an insect or a bird keeps the 1.6 by 1.6 glint. Nothing needs adjusting for mirrored pictures, because only the centre goes through the transform and an upright ellipse is symmetric.

Some comments have to follow. The one above Hulk lists walls among its figures, which stops being true, while constructs do use that body and deserve the mention. The one above EyesOf speaks only of eyes, and the one where the lights are painted speaks only of eyes and the staff light. The public interface is untouched: DrawCreature keeps its signature, and the dispatch for TArtKind::Creature needs no change.

A useful test draws two cards that agree in name, colour and other fields, one typed "Creature - Wall" and the other "Creature - Golem". Today both select TBody::Golem, so their pictures are probably identical, and afterwards they must differ. The golem picture should also match the present one pixel for pixel, which would catch a stray draw on a shared path. Drawing an insect, a wall and a ship twice each should give equal images. The shapes themselves are best judged by looking at several seeds at the default 255 by 207 size.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum class TBody { Humanoid, Winged, Dragon, Beast, Serpent, Bird, Horror, Golem };
+enum class TBody { Humanoid, Winged, Dragon, Beast, Serpent, Bird, Horror, Golem, Insect, Wall, Ship };
 
 // The table is scanned in order and the first word found wins, so "Dragon" beats anything later in
 // the list. Only when neither the table nor the humanoid words match is a random body picked. That
@@ -39,8 +39,8 @@
         {"Elephant", TBody::Beast},  {"Boar", TBody::Beast},      {"Rat", TBody::Beast},
         {"Centaur", TBody::Beast},   {"Horse", TBody::Beast},     {"Atog", TBody::Horror},
         {"Horror", TBody::Horror},   {"Elemental", TBody::Horror}, {"Nightmare", TBody::Horror},
-        {"Golem", TBody::Golem},     {"Wall", TBody::Golem},      {"Construct", TBody::Golem},
-        {"Giant", TBody::Golem},     {"Insect", TBody::Humanoid}, {"Ship", TBody::Bird},
+        {"Golem", TBody::Golem},     {"Wall", TBody::Wall},       {"Construct", TBody::Golem},
+        {"Giant", TBody::Golem},     {"Insect", TBody::Insect},   {"Ship", TBody::Ship},
     };
     for (const TWord& w : words)
         if (TypeHas(card, w.word))
@@ -93,7 +93,7 @@
     return Union(c);
 }
 
-// A massive, blocky figure: golems, giants, walls.
+// A massive, blocky figure: golems, constructs, giants.
 QPainterPath Hulk(TRandom& rnd)
 {
     QPainterPath b;
@@ -274,6 +274,114 @@
     return Union(body);
 }
 
+// A six-legged insect seen from the side, sometimes with its wings raised.
+QPainterPath Insect(TRandom& rnd)
+{
+    // The abdomen always ends at x = -14, inside the thorax, so a longer one reaches further back.
+    const double length = rnd.Range(64, 80);
+    QPainterPath b;
+    b.addEllipse(QRectF(-14 - length, -74, length, 40));                // abdomen
+    b.addEllipse(QRectF(-22, -70, 46, 32));                             // thorax
+    b.addEllipse(QRectF(14, -78, 34, 28));                              // head
+    b.addPolygon(QPolygonF{QPointF(44, -64), QPointF(62, -54), QPointF(40, -56)});       // mandible
+    QPainterPath legs;
+    for (int i = 0; i < 6; ++i) {
+        // The hips sit 6 units apart under the thorax. The first three legs reach back and the last
+        // three forward, the outermost 45 units, with the knees raised above the straight line.
+        const double hip = -16 + i * 6;
+        const double reach = (i - 2.5) * 18;
+        legs.moveTo(hip, -46);
+        legs.lineTo(hip + reach * 0.6, -rnd.Range(28, 40));
+        legs.lineTo(hip + reach, 0);
+    }
+    b.addPath(Stroke(legs, 5));
+    QPainterPath antennae;
+    antennae.moveTo(40, -74);
+    antennae.quadTo(50, -106, 76, -100 + rnd.Range(0, 12));
+    antennae.moveTo(36, -76);
+    antennae.quadTo(38, -108, 58, -116);
+    b.addPath(Stroke(antennae, 3));
+    if (rnd.Chance(0.5)) {
+        // Two narrow wings swept back from the thorax, the second one steeper.
+        const double lift = rnd.Range(0, 10);
+        for (int i = 0; i < 2; ++i) {
+            const QPointF back(-12, -62);
+            const QPointF front(4, -64);
+            const QPointF tip(-84 + i * 30, -98 - i * 20 - lift);
+            QPainterPath w;
+            w.moveTo(back);
+            w.quadTo((back + tip) / 2 + QPointF(-8, 12), tip);
+            w.quadTo((tip + front) / 2 + QPointF(-4, -30), front);
+            w.closeSubpath();
+            b.addPath(w);
+        }
+    }
+    return Union(b);
+}
+
+// A stretch of battlements between two towers.
+QPainterPath Wall(TRandom& rnd)
+{
+    // top is the height of the curtain between the towers; the towers rise above it.
+    const double top = -rnd.Range(62, 76);
+    QPainterPath b;
+    b.addRect(QRectF(-66, top, 132, -top));
+    for (int i = 0; i < 4; ++i) {
+        // Here and there a merlon has fallen.
+        if (rnd.Chance(0.25))
+            continue;
+        b.addRect(QRectF(-36 + i * 20, top - 10, 12, 12));
+    }
+    for (double x : {-58.0, 58.0}) {
+        const double towerTop = top - rnd.Range(18, 34);
+        b.addRect(QRectF(x - 17, towerTop, 34, -towerTop));
+        b.addRect(QRectF(x - 21, towerTop - 8, 42, 12));                // parapet
+        for (int i = 0; i < 3; ++i)
+            b.addRect(QRectF(x - 21 + i * 16, towerTop - 16, 10, 10));
+        // The foot of the tower widens towards the ground.
+        b.addPolygon(QPolygonF{QPointF(x - 17, -20), QPointF(x + 17, -20), QPointF(x + 23, 0), QPointF(x - 23, 0)});
+    }
+    return Union(b);
+}
+
+// A two-masted ship under sail, its bow to the right.
+QPainterPath Ship(TRandom& rnd)
+{
+    QPainterPath b;
+    b.moveTo(-76, -48);                                 // raised stern
+    b.lineTo(-40, -44);
+    b.lineTo(-38, -32);
+    b.cubicTo(-10, -26, 24, -28, 66, -44);              // deck
+    b.cubicTo(56, -18, 40, 0, 18, 0);                   // bow
+    b.lineTo(-46, 0);                                   // keel
+    b.cubicTo(-62, -6, -70, -24, -76, -48);
+    b.closeSubpath();
+    QPainterPath spars;
+    spars.moveTo(50, -34);                              // bowsprit
+    spars.lineTo(92, -56);
+    // The wind comes from behind, so the sails belly and the pennants fly towards the bow.
+    const double belly = rnd.Range(10, 20);
+    for (double x : {-26.0, 20.0}) {
+        const double top = -rnd.Range(104, 120);
+        const double head = top + 10;
+        const double foot = -46;
+        const double middle = (head + foot) / 2;
+        spars.moveTo(x, -20);
+        spars.lineTo(x, top);
+        QPainterPath sail;
+        sail.moveTo(x - 14, head);
+        sail.lineTo(x + 14, head);
+        sail.quadTo(x + 14 + belly, middle, x + 16, foot);
+        sail.quadTo(x, foot - 8, x - 16, foot);
+        sail.quadTo(x - 14 + belly * 0.5, middle, x - 14, head);
+        sail.closeSubpath();
+        b.addPath(sail);
+        b.addPolygon(QPolygonF{QPointF(x, top - 2), QPointF(x + 16, top + 2), QPointF(x, top + 6)});
+    }
+    b.addPath(Stroke(spars, 4));
+    return Union(b);
+}
+
 QPainterPath Creature(TBody kind, TRandom& rnd)
 {
     switch (kind) {
@@ -289,12 +397,15 @@
     case TBody::Serpent: return Serpent(rnd);
     case TBody::Bird: return Bird(rnd);
     case TBody::Horror: return Horror(rnd);
+    case TBody::Insect: return Insect(rnd);
+    case TBody::Wall: return Wall(rnd);
+    case TBody::Ship: return Ship(rnd);
     }
     // This return is reached only for a value outside the enum.
     return Cloaked(rnd);
 }
 
-// Where the eyes are in each silhouette, for a glint.
+// Where the eyes are in each silhouette, for a glint; for walls and ships, the lit openings.
 std::vector<QPointF> EyesOf(TBody kind)
 {
     // These points are in the same local units as the builders and are mapped with the same
@@ -308,6 +419,9 @@
     case TBody::Serpent: return {{92, -108}};
     case TBody::Bird: return {{3, -93}};
     case TBody::Horror: return {{-16, -74}, {0, -80}, {16, -74}};
+    case TBody::Insect: return {{38, -66}};
+    case TBody::Wall: return {{-58, -48}, {-20, -36}, {20, -36}, {58, -48}};
+    case TBody::Ship: return {{-64, -36}, {-54, -36}};
     }
     return {};
 }
@@ -354,10 +468,12 @@
     g.setPen(Qt::NoPen);
     g.setBrush(body);
     g.drawPath(placed);
-    // Eyes, and the light at the top of a staff.
+    // Eyes or lit openings, and the light at the top of a staff.
     g.setBrush(Shade(p.accent, 0.3));
+    // A wall's openings are arrow slits, so they are drawn tall and narrow.
+    const double glintHeight = kind == TBody::Wall ? 5.0 : 1.6;
     for (const QPointF& e : EyesOf(kind))
-        g.drawEllipse(t.map(e), 1.6, 1.6);
+        g.drawEllipse(t.map(e), 1.6, glintHeight);
     if (kind == TBody::Humanoid || kind == TBody::Winged) {
         // g is closed around these Glow calls, which take the canvas rather than this painter. It
         // is reopened with antialiasing afterwards, so one painter is active on the image at a
